The CParamDisplay creator can apply its attributes, but a tool that asks it for the current value of one gets no answer. An inspector therefore cannot show a display's font, colours, alignment, inset, precision, antialiasing or style switches. Make the creator answer each of these as text in the form that applying attributes reads. A colour with no name in the description should still be answered, as hex digits including alpha. A font with no name there, an attribute the creator does not know, or a view that is not a CParamDisplay should stay unanswered. Applying attributes must behave as before.

The creator handles one direction only. Its header says that apply reads the font and colours through the description, then alignment, inset, precision, antialiasing and three style bits, and that getPossibleListValues answers the three text-alignment words. Nothing there turns a live CParamDisplay back into text. The view creator interface has a query for that, getAttributeValue, and the adapter that the built-in creators derive from answers false to it by default. Any tool asking about this class therefore gets that false for an attribute the creator itself applies.

The data is all available. CParamDisplay has a getter for every setting that the creator writes, so I need no new state and no change to the control. The missing part is an override of getAttributeValue that picks the right getter and writes the result in the form apply reads. That last condition matters most, because a tool probably stores the text and hands it to apply later.

For that reason I do not want to invent formats for points, integers and booleans. UIAttributes already has setPointAttribute, setIntegerAttribute and setBooleanAttribute, the counterparts of the getters that apply calls. I use a local UIAttributes as a scratch holder: the override writes one attribute into it with the typed setter and then copies the stored string out. How the setters spell a boolean or separate the two coordinates remains their business. I still have to check that each setter and getter pair agrees, but it would be a fault in UIAttributes if they did not.

The scratch holder also gives a simple rule for failure. If no branch writes anything, looking the name up finds nothing, the override returns false and the caller's string is left alone. An unknown attribute name takes that path, and so does a font that cannot be named. Returning false for unknown names is important, because the base creator, CControl's, answers for its own attributes, and a caller walking the chain probably moves on when it sees false.

Alignment needs some care, since its words already stand in two places. apply compares the attribute with "left", "center" and "right" in an if chain, and getPossibleListValues keeps its own static array of the same three words. A reverse mapping would be a third copy, and the three could drift apart. I prefer one list of pairs, each holding a word and its CHoriTxtAlign, which apply, the new query and getPossibleListValues all walk.

That list has to live in static storage, for the reason the existing comment gives: values receives pointers to the strings, and they must outlive the call. I keep it as a static inside a small function instead of a namespace-scope object, so it is still built on first use, as the present array is. The order stays left, center, right, so the choices come out as they do today. In apply, a word that matches no pair still changes nothing, which keeps the documented behaviour for another case such as "Left".

Colours go through the description first. lookupColorName gives the name that an author would expect to see, and IUIDescription::getColor accepts names of the description. If there is no name, or no description at all, I fall back to "#rrggbbaa", which getColor accepts as well. I always write the alpha digits, even for an opaque colour, because one form is easier to rely on and a translucent colour must not lose its alpha. I assume that lookupColorName returns null for a colour it does not know, which is the natural contract for a pointer result but should be confirmed.

Fonts have no such fallback. The creator reads a font by its name in the description, so a family and size put together into a string would be text that apply cannot use. When lookupFontName gives null, or there is no description, false is the honest answer. This may well happen for a display that still has its default font, kNormalFont, if the description does not name it.

Take a display whose horizontal alignment is kRightText and ask for "text-alignment". At present the inherited default answers false and the string is untouched. With the override, the loop finds the pair whose second member is kRightText and the result is true with "right". Passing "right" back to apply finds the same pair and sets kRightText again.

A second example is a font colour with red 18, green 52, blue 86 and alpha 128 that the description does not name. Today the query for "font-color" gives false. Under the new code the lookup yields null, the four channels are formatted as two hex digits each, and the answer is "#12345680". The text takes nine characters and a terminator, so a buffer of ten is exactly enough.

The style switches read single bits of getStyle(). With a style of kNoFrame alone, "style-no-frame" reports true while "style-no-text" and "style-no-draw" report false, whatever other bits a subclass such as COptionMenu keeps in the same value. The dynamic_cast accepts subclasses too, so option menus and text labels can be answered here when their own creators pass the question on. A view of another class, or a null view, gives false.

A test should pin down the round trip: apply a value for each attribute, query it, apply the answer to a fresh display and compare the getters. It should also cover an unnamed colour with partial alpha, an unnamed font, an unknown attribute name and a plain CView, checking in the false cases that the output string keeps its old content. One check that getPossibleListValues still gives the three words in order guards the shared list. The header comment also needs a mention of the new query, since it summarises what the creator answers.

@@ -2,17 +2,30 @@
  * Registers CParamDisplay, the base used here for option menus and text labels. apply reads the
  * font and colours through the description, then alignment, inset, precision, antialiasing and
  * three style bits, each only when present and valid, before CControl's creator binds the tag and
- * values. getPossibleListValues answers the three accepted text-alignment words.
+ * values. getAttributeValue turns a current setting back into text of the form that apply reads,
+ * and getPossibleListValues answers the three accepted text-alignment words.
  */
 #include "../../lib/controls/cparamdisplay.h"
 #include "attributereading.h"
 #include "builtinviewcreators.h"
+#include <cstdio>
 
 namespace VSTGUI
 {
 
 namespace
 {
+
+using AlignmentWord = std::pair<std::string, CHoriTxtAlign>;
+
+// The accepted text-alignment words with their meaning. Static, because getPossibleListValues
+// hands out pointers to these strings, which must outlive the call.
+const std::vector<AlignmentWord>& alignmentWords()
+{
+    static const std::vector<AlignmentWord> words = {
+        {"left", kLeftText}, {"center", kCenterText}, {"right", kRightText}};
+    return words;
+}
 
 class CParamDisplayCreator : public BuiltinViewCreator
 {
@@ -58,12 +71,9 @@
         // kept.
         if (const std::string* align = attributes.getAttributeValue("text-alignment"))
         {
-            if (*align == "left")
-                display->setHoriAlign(kLeftText);
-            else if (*align == "center")
-                display->setHoriAlign(kCenterText);
-            else if (*align == "right")
-                display->setHoriAlign(kRightText);
+            for (const AlignmentWord& word : alignmentWords())
+                if (*align == word.first)
+                    display->setHoriAlign(word.second);
         }
         CPoint inset;
         if (attributes.getPointAttribute("text-inset", inset))
@@ -83,14 +93,58 @@
         return true;
     }
 
+    bool getAttributeValue(CView* view, const std::string& name, std::string& value,
+                           const IUIDescription* description) const override
+    {
+        auto display = dynamic_cast<CParamDisplay*>(view);
+        if (!display)
+            return false;
+        // Written through the attribute setters, so that the getters apply uses can read it back.
+        UIAttributes text;
+        if (name == "font")
+        {
+            // A font that the description does not name has no text form and stays unanswered.
+            if (UTF8StringPtr fontName =
+                    description ? description->lookupFontName(display->getFont()) : nullptr)
+                text.setAttribute(name, fontName);
+        }
+        else if (name == "font-color")
+            text.setAttribute(name, colorToText(display->getFontColor(), description));
+        else if (name == "back-color")
+            text.setAttribute(name, colorToText(display->getBackColor(), description));
+        else if (name == "frame-color")
+            text.setAttribute(name, colorToText(display->getFrameColor(), description));
+        else if (name == "text-alignment")
+        {
+            for (const AlignmentWord& word : alignmentWords())
+                if (word.second == display->getHoriAlign())
+                    text.setAttribute(name, word.first);
+        }
+        else if (name == "text-inset")
+            text.setPointAttribute(name, display->getTextInset());
+        else if (name == "value-precision")
+            text.setIntegerAttribute(name, display->getPrecision());
+        else if (name == "font-antialias")
+            text.setBooleanAttribute(name, display->getAntialias());
+        else if (name == "style-no-frame")
+            text.setBooleanAttribute(name, (display->getStyle() & kNoFrame) != 0);
+        else if (name == "style-no-text")
+            text.setBooleanAttribute(name, (display->getStyle() & kNoTextStyle) != 0);
+        else if (name == "style-no-draw")
+            text.setBooleanAttribute(name, (display->getStyle() & kNoDrawStyle) != 0);
+        const std::string* result = text.getAttributeValue(name);
+        if (!result)
+            return false;
+        value = *result;
+        return true;
+    }
+
     bool getPossibleListValues(const std::string& name, ConstStringPtrList& values) const override
     {
-        // Static, because values receives pointers to these strings, which must outlive the call.
-        static const std::string alignments[] = {"left", "center", "right"};
         if (name != "text-alignment")
             return false;
-        for (const std::string& alignment : alignments)
-            values.push_back(&alignment);
+        for (const AlignmentWord& word : alignmentWords())
+            values.push_back(&word.first);
         return true;
     }
 
@@ -104,6 +158,18 @@
         if (attributes.getBooleanAttribute(name, state))
             display.setStyle(state ? display.getStyle() | flag : display.getStyle() & ~flag);
     }
+
+    // The description's name for the colour, or else "#rrggbbaa": red at half alpha gives
+    // "#ff000080".
+    static std::string colorToText(const CColor& color, const IUIDescription* description)
+    {
+        if (UTF8StringPtr name = description ? description->lookupColorName(color) : nullptr)
+            return name;
+        char text[10];
+        std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", color.red, color.green, color.blue,
+                      color.alpha);
+        return text;
+    }
 };
 
 } // namespace
